Several failures in the pause screen scenarios say too little to act on. When a pause layer is in the wrong state, the output is only true or false. When no enemy starts a charge, the test reports a null pointer without saying whether the player was missing, no enemy qualified, or the enemies did something else. A moved enemy is not named, and neither is the language whose pass failed. Please make these failures say which layer, enemy or language is concerned and what the enemies did instead. What the tests require must stay the same.

These scenarios run headless, so the failure text is usually the first thing anyone has to work from. Several checks here reduce a whole search or a whole list to one bit before GoogleTest sees it. The information exists at the moment of failure, but the helpers throw it away. I want to keep it without changing what counts as a pass.

The clearest case is AllLayersPaused. It walks allLayers and returns false at the first layer that is not paused, and it also returns false when the list is empty. Those are two different faults, one being a layer that was missed and the other a scene that has no layers at all, yet both arrive as the same plain false. AnyLayerPaused has the mirror problem: it returns true at the first held layer and does not say which one it was.

I make both helpers return ::testing::AssertionResult. It converts to a boolean in the same way for EXPECT_TRUE and EXPECT_FALSE, which is probably the only way these helpers are used, and it carries a message. For EXPECT_FALSE the message has to sit on the success result, because success is what makes that check fail. So AnyLayerPaused attaches its list of held layers to AssertionSuccess, and I leave a comment there because this looks backwards at first sight.

Suppose there are three layers and only the one at index 1 is still running. Under the present lines AllLayersPaused gives false and nothing more. Under the new lines it gives a failure with the text "not paused, of 3 layers: 1". With an empty list the present lines also give false, while the new ones say "the scene has no pause layers". In both cases the verdict is the same as before.

For naming a layer I use its index in allLayers, and I mark the one that GetDefaultLayer returns. PauseManager declares both, so this needs nothing from PauseLayer itself. A name would read better, but whether PauseLayer offers a useful one still has to be checked, and the index already leads to the right entry in the scene's list. One shared helper builds the list for either state, and it reports every offending layer instead of stopping at the first, since one missed layer and all layers missed point to different causes.

AChargingEnemy is the other large gap. It returns nullptr when there is no player, when every enemy is filtered out, and when the enemies that were tried never reach the wanted part of their Charge state. The caller only knows that the pointer is null and prints "an enemy set by the player charges". To tell these cases apart today, someone has to put a debugger or temporary output into the loop.

I let the function fill in a reason through a string reference that the caller passes. An ADD_FAILURE inside the helper would also work, but then one problem would produce two failures, and the helper would decide for its caller that a null result is an error. With the out parameter the single ASSERT_NE stays in charge and simply prints more. On success the string is left as the caller gave it, and nothing reads it then.

For enemies that were tried, I record the sequence of state names seen, adding a name only when it differs from the one before. If an enemy's machine goes from Idle to Walk and stays there, the present lines give a bare null, whereas the new report has a line with the enemy's name followed by "Idle > Walk". If Charge does appear in the sequence, the enemy did charge, but no frame fell inside the window between 0.2 and 0.5 seconds. That points at the clip's timing and not at the enemy's behaviour.

There are some edge cases in that record. AnimatorStateInfo has an empty name before the machine has states, so a machine that never enters one would leave an empty sequence, and I print "no state" for it. A state that is re-entered directly from itself shows up once, which is enough for this purpose. The enemy's name is read after the inner loop, with no further frame since the last access to the same enemy, so this adds no new risk of touching a destroyed object.

The limit of 600 frames now appears both in the loop and in the message, so I give it a name inside the function. Otherwise a later change to the loop could leave the message quoting the wrong number. The order in which enemies are tried, where they are placed and the condition for accepting one all stay as they are, because the scenario's timing depends on them.

The smaller places need only context. In the loop over paused enemies, the speed check prints the enemy's name, but the position and clip time checks print only numbers. A SCOPED_TRACE at the top of the loop body covers all three. It includes the index as well as the name, since enemies made from the same template probably share a name. The clip time check also prints the state the machine is in, which shows where the machine stands after the four seconds. The language loop gets a trace with the language code, placed before the run is loaded, so that a failure while loading is labelled too.

No new scenario is needed, because the existing ones already go through these helpers, and the tolerances and expected values stay as they stand. What I would confirm by hand is the text itself: temporarily invert the layer checks and make the window in AChargingEnemy impossible to reach, then read the output. The verdicts on a healthy program should not move, since each result is decided by the same conditions as before.

@@ -36,21 +36,35 @@
     engine.RunSeconds(0.5f);
     return rules;
   }
-  static bool AllLayersPaused() {
+  // The indices in allLayers of the layers whose paused state is `paused`, for the failure
+  // messages: "0 (default), 2". Empty when there are none.
+  static std::string LayersWithPaused(bool paused) {
     PauseManager* pause = PauseManager::script();
-    for (PauseLayer* layer : pause->allLayers)
-      if (!pause->IsPaused(layer)) return false;
-    // With no layers the loop finds nothing unpaused, so an empty list is reported as not paused
-    // and cannot pass the check by default.
-    return !pause->allLayers.empty();
+    std::string indices;
+    for (size_t i = 0; i < pause->allLayers.size(); ++i) {
+      if (pause->IsPaused(pause->allLayers[i]) != paused) continue;
+      if (!indices.empty()) indices += ", ";
+      indices += std::to_string(i);
+      if (pause->allLayers[i] == pause->GetDefaultLayer()) indices += " (default)";
+    }
+    return indices;
+  }
+  static ::testing::AssertionResult AllLayersPaused() {
+    // With no layers nothing is found unpaused, so an empty list is reported as a failure of its
+    // own and cannot pass the check by default.
+    const size_t count = PauseManager::script()->allLayers.size();
+    if (count == 0) return ::testing::AssertionFailure() << "the scene has no pause layers";
+    const std::string running = LayersWithPaused(false);
+    if (running.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not paused, of " << count << " layers: " << running;
   }
   // Stricter than negating AllLayersPaused: after a resume, a single layer left held is enough to
   // make this true.
-  static bool AnyLayerPaused() {
-    PauseManager* pause = PauseManager::script();
-    for (PauseLayer* layer : pause->allLayers)
-      if (pause->IsPaused(layer)) return true;
-    return false;
+  static ::testing::AssertionResult AnyLayerPaused() {
+    const std::string held = LayersWithPaused(true);
+    if (held.empty()) return ::testing::AssertionFailure() << "no layer is paused";
+    // The success carries the list, because it is what an EXPECT_FALSE prints when it fails.
+    return ::testing::AssertionSuccess() << "still paused: " << held;
   }
   // Null when the enemy's own object has no Animator, so callers filter such enemies out before
   // they dereference the result.
@@ -58,12 +72,17 @@
 
   // The live segment's first enemy with a held animation machine, set next to the player and
   // played on until its charge has begun and not yet struck (the clip's push comes at 0.9 s).
-  AITemplate* AChargingEnemy() {
-    // Tries the living enemies one after another for up to 600 frames each and returns null if
-    // there is no player or none of them charges in time. An enemy that did not charge stays where
-    // it was put.
+  AITemplate* AChargingEnemy(std::string& why) {
+    // Tries the living enemies one after another for up to FRAMES_EACH frames each and returns null
+    // if there is no player or none of them charges in time; `why` then tells which it was, with
+    // the states each enemy played. An enemy that did not charge stays where it was put.
+    constexpr int FRAMES_EACH = 600;
     Player* player = ThePlayer();
-    if (!player) return nullptr;
+    if (!player) {
+      why = "the run has no player";
+      return nullptr;
+    }
+    std::string tried;
     for (AITemplate* enemy : eng::FindObjectsOfType<AITemplate>()) {
       if (enemy->HasDied() || !enemy->gameObject().GetComponent<PauseableAnimator>() || !MachineOf(*enemy)) continue;
       // 2.2 units to the player's right. The body and the transform are both set, so neither still
@@ -71,16 +90,25 @@
       const eng::Vec2 at = player->transform().position2() + eng::Vec2{2.2f, 0};
       enemy->thisRigidbody->SetPosition(at);
       enemy->transform().SetPosition(eng::Vec3{at.x, at.y, 0});
-      for (int i = 0; i < 600; ++i) {
+      std::string played, last;
+      for (int i = 0; i < FRAMES_EACH; ++i) {
         engine.Frame();
         const eng::AnimatorStateInfo state = MachineOf(*enemy)->currentStateInfo();
+        if (state.name != last) {
+          played += (played.empty() ? "" : " > ") + state.name;
+          last = state.name;
+        }
         // Normalized time multiplied by the clip length gives seconds: 0.2 of a 1.5 s clip is 0.3
         // s, inside the window. Stopping below 0.5 s leaves at least 0.4 s before the push.
         if (state.IsName("Charge") && state.normalizedTime * state.length > 0.2f &&
             state.normalizedTime * state.length < 0.5f)
           return enemy;
       }
-    }
+      // "Charge" among the states means that no frame fell inside the window above.
+      tried += "\n  " + enemy->gameObject().name + ": " + (played.empty() ? "no state" : played);
+    }
+    why = tried.empty() ? "no living enemy has both a PauseableAnimator and an Animator"
+                        : "states played in " + std::to_string(FRAMES_EACH) + " frames each:" + tried;
     return nullptr;
   }
 };
@@ -132,11 +160,15 @@
   EXPECT_FALSE(player->HasDied());
   EXPECT_LT(eng::Vec2::Distance(player->transform().position2(), playerAt), 0.001f);
   for (size_t i = 0; i < enemies.size(); ++i) {
-    EXPECT_LT(eng::Vec2::Distance(enemies[i]->transform().position2(), enemiesAt[i]), 0.001f);
+    // The index too, since enemies of one kind can share a name.
+    SCOPED_TRACE("enemy " + std::to_string(i) + ", " + enemies[i]->gameObject().name);
+    EXPECT_LT(eng::Vec2::Distance(enemies[i]->transform().position2(), enemiesAt[i]), 0.001f)
+        << "the enemy moved while paused";
     // The hold shows in two ways: the machine's speed is zero, and its clip time has not moved in
     // four seconds.
-    EXPECT_EQ(MachineOf(*enemies[i])->speed(), 0) << enemies[i]->gameObject().name;
-    EXPECT_FLOAT_EQ(MachineOf(*enemies[i])->currentStateInfo().normalizedTime, clipTimes[i]);
+    EXPECT_EQ(MachineOf(*enemies[i])->speed(), 0);
+    EXPECT_FLOAT_EQ(MachineOf(*enemies[i])->currentStateInfo().normalizedTime, clipTimes[i])
+        << "the machine ran on while paused, now in state " << MachineOf(*enemies[i])->currentStateInfo().name;
   }
   // Two samples 0.4 s apart must differ. A pulse that repeated every 0.2 s would be back at the
   // same scale and fail here, so the wait depends on the clip's length.
@@ -164,6 +196,7 @@
 
 TEST_F(PauseScreenScenario, ThePauseScreenInBothLanguages) {
   for (const char* code : {"en", "zh-CN"}) {
+    SCOPED_TRACE(code);
     // Set before the run is loaded, so the pause screen is built in this language. The Chinese
     // pass must stay last, because the check after the loop reads its screen.
     localization.SetLanguageAndCode("", code, false);
@@ -233,8 +266,9 @@
     RulesIsland* rules = StartRun();
     ASSERT_NE(rules, nullptr);
     fight = PauseManager::script()->GetDefaultLayer();
-    AITemplate* enemy = AChargingEnemy();
-    ASSERT_NE(enemy, nullptr) << "an enemy set by the player charges";
+    std::string why;
+    AITemplate* enemy = AChargingEnemy(why);
+    ASSERT_NE(enemy, nullptr) << "an enemy set by the player charges; " << why;
     // Not null here, since AChargingEnemy returns an enemy only after it has found the player.
     Player* player = ThePlayer();
     eng::Animator* machine = MachineOf(*enemy);
